When a document cannot be read, parsed or saved, the launcher and updater show one fixed Czech sentence, and the cause behind it is lost. `readFile` says the same thing for a file that cannot be opened, one that is too large and one that fails part-way. `parseJsonObject` discards the parser's own error, and `writeFileAtomically` does not say which stage of the save went wrong. Please have these three functions log a warning that tells those causes apart, under its own logging category. The log must not contain document contents, and the user's messages must stay as they are.

The three functions handle the small documents of both programs: `readFile` loads them, `parseJsonObject` turns bytes into an object, and `writeFileAtomically` saves them. Each one folds several different failures into a single `Error`. The text of that `Error` is meant for the user, so it is short and fixed, and at most it carries a path. That suits a dialog, but it leaves nothing to go on for whoever has to find out why the operation failed.

In `readFile`, the first condition joins a failed `file.open` with `file.size() > ceiling`, so a permission problem and an oversized file look identical. The second condition, after the loop, joins content that exceeds the ceiling with a real read error. Four causes therefore end in "Nelze načíst soubor: " plus the path. `QFile` holds a system error text for two of them, and it is dropped when the exception leaves the function.

`parseJsonObject` has the same problem. It already fills a `QJsonParseError` with a code and an offset, then uses only the comparison with `NoError`. A syntax error and valid JSON whose top level is an array both give "Server poslal neplatný JSON." That sentence can also mislead, because the update code passes a local marker file through this function, so the bytes do not always come from a server. In `writeFileAtomically`, a refused link and a failed `open`, `write` or `commit` all share one text as well.

I could append the cause to the exception text, but I decide against it. `Error` is documented as carrying a fixed Czech message for the user, while Qt's error strings are technical and probably not in Czech. Tests probably compare the present texts too. A log line beside each `throw` gives the detail to the person who needs it and leaves the exception as callers know it. So I split the joined conditions, keep the same `Error` text in every branch, and write a warning just before each throw.

I use a `QLoggingCategory` named `tarvik.files` rather than plain `qWarning`, so that these lines can be filtered with Qt's usual logging rules. The category lives in the anonymous namespace and needs only one more Qt Core include. Its object is a function-local static, which is initialised in a thread-safe way, so the functions remain safe to call from any thread. Warning is the right level, since each of these lines accompanies an operation that has just failed.

What goes into the log needs some care. The signing tool reads and writes key files through these functions, and JSON from a server may hold data that does not belong in a log. For that reason I log paths, byte counts, the parser's offset and error strings, but no part of the content. An excerpt around the parse offset would be handy, yet it could copy exactly such data into the log. Paths are streamed as `QString`, so `QDebug` quotes them and escapes control characters.

The saving path has one limit. `AtomicFile` returns only `bool` from `open`, `write` and `commit` and offers no error text, so I can name the stage that failed but not the system's reason. I keep the calls in their present order and stop at the first failure through an `else if` chain, which has the same effect as the short-circuiting `||`. A link at the target gets its own line, because there the save is refused on purpose and nothing is wrong with the disk.

Take a file of 8388609 bytes read with the ceiling `kMaxDocumentSize`, which is 8388608. At present it throws "Nelze načíst soubor: " plus the path, exactly as a missing file does. With the change it throws the same text, but the log first states that the file has 8388609 bytes and that the ceiling is 8388608. Likewise, the five bytes `[1,2]` still throw the JSON message, and the log now says that the top level of a 5-byte document is not an object.

The second check in `readFile` needs precise wording. Content can exceed the ceiling there because the file grew after the size check, or because a device reported size 0, as the comment above the loop explains. The warning therefore says only that the file gave more than the ceiling while being read, without claiming that it grew. If a read error and an excess occur together, I report the read error first, because it carries the system's text; the exception is the same either way. One thing still has to be checked: a caller that uses `readFile` to probe for an optional file would now leave a warning whenever that file is absent.

Tests should pin down that the thrown texts are unchanged for each cause, and that each cause produces its own warning, which a message handler or `QTest::ignoreMessage` with a pattern can verify. Good cases are a missing file, a file one byte over a small ceiling, truncated JSON, a top-level array and a link at the save target. A file exactly at the ceiling should still load without a warning, since the comparison stays strict. One further test should parse broken JSON that contains a recognisable word and check that the word does not appear in the log.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("Operace byla zrušena.");
+
+// The causes behind the fixed messages of Error, for whoever reads the log.
+// Paths, sizes and error texts only: documents can hold keys and tokens, so
+// nothing of their content is logged.
+Q_LOGGING_CATEGORY(lcFiles, "tarvik.files")
 
 // Windows device names, alone or followed by a dot and anything. Windows also
 // takes the superscript digits one to three after COM and LPT for device
@@ -99,8 +105,14 @@
 {
     const QString message = QStringLiteral("Nelze načíst soubor: ") + path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > ceiling)
-        throw Error(message);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFiles) << "cannot open" << path << "for reading:" << file.errorString();
+        throw Error(message);
+    }
+    if (const qint64 size = file.size(); size > ceiling) {
+        qCWarning(lcFiles) << path << "has" << size << "bytes, the ceiling is" << ceiling;
+        throw Error(message);
+    }
     // Read at most one byte past the ceiling: a file that grows after the size
     // check, or a device that reports size 0, cannot make us read without end.
     // In blocks, so that a small file does not cost a buffer of the ceiling's
@@ -113,8 +125,16 @@
             break;
         content += block;
     }
-    if (content.size() > ceiling || file.error() != QFileDevice::NoError)
-        throw Error(message);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcFiles) << "reading" << path << "failed after" << content.size()
+                           << "bytes:" << file.errorString();
+        throw Error(message);
+    }
+    if (content.size() > ceiling) {
+        qCWarning(lcFiles) << path << "gave more than the ceiling of" << ceiling
+                           << "bytes while being read";
+        throw Error(message);
+    }
     return content;
 }
 
@@ -122,8 +142,17 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw Error(QStringLiteral("Server poslal neplatný JSON."));
+    const QString message = QStringLiteral("Server poslal neplatný JSON.");
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcFiles) << "invalid JSON at offset" << error.offset << "of" << bytes.size()
+                           << "bytes:" << error.errorString();
+        throw Error(message);
+    }
+    if (!document.isObject()) {
+        qCWarning(lcFiles) << "the top level of a JSON document of" << bytes.size()
+                           << "bytes is not an object";
+        throw Error(message);
+    }
     return document.object();
 }
 
@@ -208,14 +237,26 @@
 {
     ensureDir(QFileInfo(path).absolutePath());
     // A link at the target is refused, not replaced: the caller meant a file.
-    if (isReparsePoint(path))
+    if (isReparsePoint(path)) {
+        qCWarning(lcFiles) << "refused to save over the link or junction" << path;
         throw Error(QStringLiteral("Nelze bezpečně uložit soubor: ") + path);
+    }
     // Each document has one writer at a time, so what a killed run left for
     // it is stale.
     AtomicFile::removeStaleTemporaries(path);
     AtomicFile file(path);
-    if (!file.open() || !file.write(bytes) || !file.commit())
+    const char* failedStep = nullptr;
+    if (!file.open())
+        failedStep = "create the temporary file";
+    else if (!file.write(bytes))
+        failedStep = "write the temporary file";
+    else if (!file.commit())
+        failedStep = "sync and rename the temporary file";
+    if (failedStep) {
+        qCWarning(lcFiles) << "cannot save" << bytes.size() << "bytes to" << path
+                           << "- failed to" << failedStep;
         throw Error(QStringLiteral("Nelze bezpečně uložit soubor: ") + path);
+    }
 }
 
 void copyFile(const QString& source, const QString& target)
